State files can be written by hand, with comments, but inside a memory block the only way to give bytes is a full line of 32 bytes at an aligned address. Zeroing 64 KB of the flash takes 2048 such lines, and changing one byte means spelling out its 31 neighbours. Please let a memory block also accept a line `AAAAA-BBBBB HH`, which sets every address from the first to the last, both included, to one byte. Ranges that are malformed, reversed or outside the memory must be rejected with the line number. Existing files must read as before, and saved files must keep their present form.

Inside a memory block the parser knows two kinds of line. `End` without a value closes the block, and any other key goes to `ParseHex` with five digits and is taken as the address of a line of bytes. The address has to be a multiple of 32 counted from `memFirst`, and the value has to hold exactly `n` bytes, where `n` is 32 or whatever remains at the end of the memory. That matches what the simulator writes, but it is clumsy for a person who prepares a state by hand.

The format clearly expects such a person, since lines starting with `#` are comments. The cost shows with anything other than erased content. Missing lines stand for 0xFF, so an erased area is free, but an area of zeros has no short form. Setting 0x00000 to 0x0FFFF of the flash to 0x00 is 65536 bytes, which makes 2048 lines of 64 zeros each. At the other end of the scale, changing a single byte means writing the aligned line around it with all its neighbours correct.

The form I want is `AAAAA-BBBBB HH`: two five-digit addresses joined by a dash, both inclusive, then one byte. It fits the way the loop already splits a line into `key` and `value`, because the whole range is one word and the byte is the second. A range written with spaces around the dash has more than two words, so the existing check for text after the value keeps rejecting it. I see no reason to loosen that check for this.

Take the line `00000-0001F 00` in the EEPROM block. Today the key goes to `ParseHex` with five digits, the key is eleven characters long and contains a dash, so the call returns false and the parser fails with "bad address in memory EEPROM". With the range form, the first address is 0 and the last is 31, and 32 bytes become 0x00. The result is the same as that of the line `00000` followed by 64 zeros.

The second example is a single byte. `00117-00117 11` in the BCU block is rejected today as a bad address. Afterwards it sets the byte at 0x117 and leaves its neighbours as they are. In the header, `kBcuPhysAddr` is 0x117 with the high byte first, so this line and `00118-00118 05` together give the physical address 0x1105 without a full BCU line.

I considered relaxing the ordinary line instead, so that it could start at any address and hold any number of bytes. That would solve the single byte but not the large area, and it would give up a useful check: a line that lost two digits in an editor is caught today because its length is wrong. With free lengths it would load silently with a byte missing. A separate form keeps the alignment and length checks for ordinary lines and leaves no doubt about which rule applies to which line.

The dash is a safe way to tell the two apart. It is not a hex digit, so no key that is accepted as an address today contains one. A key without a dash therefore takes the same path as before, with the same checks in the same order and the same messages. A key with a dash is always an error today, so no file that loads now can change its meaning.

The range needs its own checks. Both halves must be five hex digits, and if either is not, I keep the present text "bad address in memory" with the memory's name, so malformed keys such as `-0020` report what they report today. A last address below the first is an error of its own, because it is most likely two swapped numbers. After that, the first address must not be below the start of the memory, and the last must lie inside its size. Checking the order first matters, since it guarantees that `last - mem.First` cannot wrap around once the first address has passed.

The end of the EEPROM is the boundary worth working through. The memory has 1164 bytes, so its last address is 0x0048B. `00480-0048B 00` fills the final 12 bytes and is accepted, because 0x48B is 1163 and below the size. `00480-0048C 00` gives 1164, which is not below the size, so it is rejected as outside the memory. Ranges do not need to start at a multiple of 32, since the filling does not depend on the line grid.

Overlap needs a rule, and the present code already implies one. Two lines with the same address in one block are both stored, and the later one overwrites the earlier. I keep that for ranges, so a file can fill an area with one line and then give a few exact lines inside it. Rejecting overlaps would forbid exactly this use, and it would also refuse files with repeated lines that load now. The format description should state the order, because with ranges it becomes something that people rely on.

The writer stays as it is. It could compress runs of equal bytes into ranges, but then every saved state would change its form, and a simulator that does not know ranges could no longer read the files. `TSimDevice` saves its state to its file again, so a range from a hand-written file comes back as ordinary lines after a save, with wholly erased lines left out as usual. The first line of the format can keep its number 1 for the same reason: what gets written is still the same text.

In the code, the loop body already holds the whole treatment of a byte line, and a second form beside it would make it hard to follow. I move the byte line into its own function next to `ParseHex` and put the range in a second one. `TMemRef`, with its name, first address and size, suits both as a parameter, so besides it they need only the data pointer, the two words and the line number, and for the range also the position of the dash. The loop then only decides which of the two applies. The filling itself is a `std::fill`, which needs `<algorithm>`.

Since `Fail` throws from inside these functions just as it does from the loop, the line number still leads the message. `LoadDeviceState` puts the path in front, so the program that loads a file given on its command line benefits without any change. The values of a range are checked before any of its bytes is stored, and a state that fails to parse is never returned anyway.

Tests should pin down that a range and the equivalent full lines give equal states, that a range of one address changes one byte only, and that a byte line after a range wins inside it. The boundary pair 0x0048B and 0x0048C belongs there, as do a start below 0x100 in the BCU, a reversed range, a half with four digits and a value of two bytes, each expecting `EStateFile`. One more test should turn a state read from a range back into text and check that no dash appears in the memory blocks. Existing round trips cover the ordinary lines.

@@ -4,13 +4,15 @@
  * EEPROM and FLASH lines that are entirely 0xFF are left out. The parser starts from default
  * values with the BCU filled with 0xFF, so missing lines read as erased bytes. It records the keys
  * it has seen, to reject duplicates and to require the mandatory keys, and it switches into memory
- * mode between a Memory line and its End line. Every defect throws EStateFile with the line
- * number, and LoadDeviceState adds the path to the message.
+ * mode between a Memory line and its End line. There a line gives either the bytes at one address
+ * or a single byte for a range of addresses; the range form is only read, never written. Every
+ * defect throws EStateFile with the line number, and LoadDeviceState adds the path to the message.
  */
 #include "DeviceState.h"
 
 #include <DateiErsetzen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +40,15 @@
 // memory) and 32 bytes as 64 hex digits, fewer at the end of the memory.
 // Lines that are missing stand for erased bytes (0xFF); the writer leaves
 // out lines that are wholly erased. Lines starting with '#' are comments.
+//
+// For files written by hand, a memory block also takes range lines:
+//
+//   00000-0FFFF 00          every byte from 00000 to 0FFFF, both included
+//   00117-00117 11          a single byte
+//
+// The addresses of a range need not be multiples of 32. The lines of a block
+// take effect in their order, so a later line overwrites what an earlier one
+// has set.
 
 namespace DeviceSim {
 
@@ -58,7 +69,8 @@
   return buf;
 }
 
-// With all set, erased lines are written too, which is done for the BCU.
+// With all set, erased lines are written too, which is done for the BCU. Bytes that came from a
+// range line are written as ordinary lines, so the saved text keeps its one form.
 void WriteMemory(std::ostringstream& out, const char* name, std::uint32_t first, const std::uint8_t* data,
                  std::size_t size, bool all) {
   out << "Memory " << name << "\n";
@@ -94,6 +106,44 @@
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return true;
+}
+
+// Stores the bytes of a line "AAAAA HH..." in the memory `mem`, whose bytes start at `data`.
+void ReadByteLine(const TMemRef& mem, std::uint8_t* data, const std::string& key, const std::string& value,
+                  int no) {
+  std::uint32_t addr = 0;
+  if (!ParseHex(key, 5, addr)) Fail(no, std::string("bad address in memory ") + mem.Name);
+  // For the EEPROM, 0x00020 and 0x00480 are accepted, 0x00021 is not a multiple of 32, and
+  // 0x004A0 (1184) lies past its 1164 bytes.
+  if (addr < mem.First || (addr - mem.First) % kLine != 0 || addr - mem.First >= mem.Size)
+    Fail(no, std::string("address outside memory ") + mem.Name + " or not a multiple of 32");
+  std::size_t off = addr - mem.First;
+  std::size_t n = std::min(kLine, mem.Size - off);
+  // At 0x00480 in the EEPROM, the value must be 24 hex digits.
+  if (value.size() != 2 * n) Fail(no, "a line must hold " + std::to_string(n) + " bytes");
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t b = 0;
+    if (!ParseHex(value.substr(2 * i, 2), 2, b)) Fail(no, "bad hex digits");
+    data[off + i] = static_cast<std::uint8_t>(b);
+  }
+}
+
+// Fills the addresses of a line "AAAAA-BBBBB HH", both ends included, with its one byte; `dash` is
+// the position of the '-' in the key.
+void ReadRangeLine(const TMemRef& mem, std::uint8_t* data, const std::string& key, std::size_t dash,
+                   const std::string& value, int no) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!ParseHex(key.substr(0, dash), 5, first) || !ParseHex(key.substr(dash + 1), 5, last))
+    Fail(no, std::string("bad address in memory ") + mem.Name);
+  if (last < first) Fail(no, "the address range ends before it starts");
+  // last is not below first here, so last - mem.First cannot wrap once first has passed. In the
+  // EEPROM, 0x0048B is the highest address accepted.
+  if (first < mem.First || last - mem.First >= mem.Size)
+    Fail(no, std::string("address range outside memory ") + mem.Name);
+  std::uint32_t b = 0;
+  if (!ParseHex(value, 2, b)) Fail(no, "an address range needs one byte of 2 hex digits");
+  std::fill(data + (first - mem.First), data + (last - mem.First) + 1, static_cast<std::uint8_t>(b));
 }
 
 }  // namespace
@@ -181,27 +231,17 @@
     ls >> key >> value;
     if (ls >> extra) Fail(no, "unexpected text after the value");
     if (mem) {
-      // Inside a memory block only "End" leaves it; any other key is parsed as an address and
-      // fails.
+      // Inside a memory block only "End" leaves it; any other key must be an address or a range of
+      // addresses, or the line fails.
       if (key == "End" && value.empty()) {
         mem = nullptr;
         continue;
       }
-      std::uint32_t addr;
-      if (!ParseHex(key, 5, addr)) Fail(no, "bad address in memory " + memName);
-      // For the EEPROM, 0x00020 and 0x00480 are accepted, 0x00021 is not a multiple of 32, and
-      // 0x004A0 (1184) lies past its 1164 bytes.
-      if (addr < memFirst || (addr - memFirst) % kLine != 0 || addr - memFirst >= memSize)
-        Fail(no, "address outside memory " + memName + " or not a multiple of 32");
-      std::size_t off = addr - memFirst;
-      std::size_t n = std::min(kLine, memSize - off);
-      // At 0x00480 in the EEPROM, the value must be 24 hex digits.
-      if (value.size() != 2 * n) Fail(no, "a line must hold " + std::to_string(n) + " bytes");
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t b;
-        if (!ParseHex(value.substr(2 * i, 2), 2, b)) Fail(no, "bad hex digits");
-        mem[off + i] = static_cast<std::uint8_t>(b);
-      }
+      const TMemRef ref{memName.c_str(), memFirst, memSize};
+      // A '-' is no hex digit, so it tells a range from a single address.
+      const std::size_t dash = key.find('-');
+      if (dash == std::string::npos) ReadByteLine(ref, mem, key, value, no);
+      else ReadRangeLine(ref, mem, key, dash, value, no);
       continue;
     }
     if (key.empty() || value.empty()) Fail(no, "expected a key and a value");
